When the picture file for a scene cannot be made, for example because the data folder is not writable, the Xfce desktop gets nothing at all: it goes on showing the previous background, and even the new desktop colour is lost. The colour needs no file, so it should still arrive. In that case Xfce should show the plain desktop colour on its monitors and workspaces, with no old or default picture covering it. The picture files the desktop already names must not be cleaned up then. Scenes whose picture can be made should be delivered as they are today.

Today `ShowDesktop` picks between `pictures.Tile()` and `pictures.WholeScreen()`, and if the chosen call gives no `TPictureFile`, it returns. That return comes before the desktop colour is even computed with `RasterPixelOf`, so neither `color-style` nor `rgba1` is sent. Xfce therefore keeps whatever it had, although the colour is a plain setting that depends on no file. The failure is a realistic one, because `KeepPicture` is declared to give nothing when the folder or the file cannot be made.

Take a scene with the default teal background, `0x00808000`, no wallpaper, and a data folder that is read-only. `OneTileShowsAll()` should be true for a plain colour, so `Tile()` is asked and gives nothing. Under the present lines the method ends there, and no folder receives a property. Yet the scene consists of exactly one colour, raster pixel `0x008080`, which Xfce could show perfectly well without a file. Under the new lines each folder is given `color-style` 0, `rgba1` for that teal and `image-style` 0, and `last-image` is left alone.

Sending the colour by itself would not be enough. A folder that already has a picture would go on drawing it over the new colour, and a desktop that has stored nothing yet probably falls back on a default picture of its own. The image style has to say that no picture is drawn. The present constants are `kStyleTiled`, 2, and `kStyleSpanning`, 6, and I add `kStyleNone` with the value 0, which is xfdesktop's style for no image.

I considered clearing `last-image` instead, by writing an empty string. I prefer the style, because an empty path leaves it to the desktop program what to draw, whereas the style states the intent directly. Leaving `last-image` untouched also means that the earlier picture is still named, so a user who picks another style in Xfce's own settings gets a working background rather than a broken path.

That choice has a consequence for cleaning up. `HandedOver()` tells `TScenePictures` that the desktop now names this scene's files and that files of other scenes may go. After a delivery of the colour alone this is untrue, since the folders still name an earlier file. So `named` must only become true after `last-image` has been accepted. I do this with a `continue` before the `last-image` change when there is no picture, so that the assignment to `named` is reached only on the path with a picture. The check on `named` then does the right thing, and a comment there explains why.

The file and the style already have to agree, as the present comment says, because a tile shown with the spanning style would be spread over the screen. With a third style this coupling matters more, so I put the decision in one small function, `LookOf`, which returns the colour, the image style and the optional path as a `TBackdropLook`. The struct defaults to `kStyleNone` with no picture, and both fields are set together when a file exists. `ShowDesktop` then only writes what the look contains, and no separate `tile` flag travels down into the loop.

For a scene with a picture the outcome is unchanged. With a tiled wallpaper, for instance, the sequence is still `color-style` 0, `rgba1`, `image-style` 2 and then `last-image` with the tile's path. Splitting the condition in two does not alter the order, and a refusal of any of the properties still ends the method before `HandedOver()`. The rule that the colour goes first holds for the plain colour as well.

One transition deserves a thought: a picture delivered after a colour-only one. The style goes from 0 to 2 or 6 before `last-image` changes, so the desktop may briefly draw the earlier picture in the new style. The same order already applies today when a tile replaces a whole-screen picture, so I leave it. Reordering the writes would affect ordinary deliveries for the sake of a rare one.

I also asked whether replacing a good old wallpaper with a plain colour could be a nuisance when a disk is full for a moment. `KeepPicture` takes an existing file of the same name as it is, so delivering an unchanged scene again should not fail for lack of space. The fallback is therefore mostly reached by a new scene, where the old background is wrong anyway. I add no report of my own, since `KeepPicture` already reports a folder or file that it cannot make.

A test should make the picture folder impossible to create and check that every workspace folder gets the new `rgba1` and `image-style` 0, that a stored `last-image` keeps its value, and that the file it names still exists. A second delivery with a writable folder should then set the style to 2 or 6 and name the new file. The existing checks for tiled and spanning pictures cover the ordinary path.

@@ -16,15 +16,17 @@
 // Carries the desktop picture, the screen saver's delay and the caret blink to xfconf through
 // calls on the session bus. Each public call makes a TXfconf of its own and gives up, after a
 // report, when the bus is not connected. ShowDesktop turns the property names already stored into
-// monitor folders and a highest workspace, then writes four properties into each workspace's
-// folder. Changes to the workspace on show go one at a time through TXfceRedraws, which has to
-// forget earlier drawings before a change and wait after it.
+// monitor folders and a highest workspace, then writes the colour, the image style and the
+// picture into each workspace's folder, or the first two alone when no picture file can be made.
+// Changes to the workspace on show go one at a time through TXfceRedraws, which has to forget
+// earlier drawings before a change and wait after it.
 constexpr const char* kService = "org.xfce.Xfconf";
 constexpr const char* kPath = "/org/xfce/Xfconf";
 constexpr const char* kInterface = "org.xfce.Xfconf";
 constexpr const char* kDesktopProgram = "org.xfce.xfdesktop";
 
-// xfdesktop's image styles.
+// xfdesktop's image styles. With none it draws the colour alone, whatever picture is named.
+constexpr int kStyleNone = 0;
 constexpr int kStyleTiled = 2;
 constexpr int kStyleSpanning = 6;
 
@@ -154,6 +156,30 @@
     TSessionBus bus_;
 };
 
+// What each workspace's folder is given. Without a picture the style is kStyleNone, and the
+// picture the folder names already stays named but is not drawn.
+struct TBackdropLook {
+    std::uint32_t Colour = 0;  // 0x00RRGGBB
+    int ImageStyle = kStyleNone;
+    std::optional<std::string> Picture;  // the file's path
+};
+
+// The look that shows the scene: its picture over its colour, or the colour alone when the
+// picture file cannot be made.
+TBackdropLook LookOf(const TDesktopScene& scene, TScenePictures& pictures) {
+    TBackdropLook look;
+    look.Colour = RasterPixelOf(scene.Description.Background);
+    // This one choice decides both the file and the image style. The two must agree, or a tile
+    // would be spread over the screen.
+    const bool tile = pictures.OneTileShowsAll();
+    const std::optional<TPictureFile> picture = tile ? pictures.Tile() : pictures.WholeScreen();
+    if (picture) {
+        look.ImageStyle = tile ? kStyleTiled : kStyleSpanning;
+        look.Picture = picture->Path;
+    }
+    return look;
+}
+
 // A colour as xfconf keeps it: red, green, blue and opacity, each 0 to 1.
 GVariant* RgbaOf(std::uint32_t pixel) {
     GVariantBuilder parts;
@@ -233,14 +259,7 @@
     const int lastWorkspace = std::max(workspaces - 1, backdrops.HighestWorkspace);
 
     TScenePictures pictures(scene);
-    // This one choice decides both the file and the image style written below. The two must agree,
-    // or a tile would be spread over the screen.
-    const bool tile = pictures.OneTileShowsAll();
-    const std::optional<TPictureFile> picture = tile ? pictures.Tile() : pictures.WholeScreen();
-    if (!picture) {
-        return;
-    }
-    const std::uint32_t colour = RasterPixelOf(scene.Description.Background);
+    const TBackdropLook look = LookOf(scene, pictures);
     // The desktop program shows one workspace's backgrounds on all of them unless told to show
     // each workspace's own.
     TXfceRedraws redraws(xfconf.DesktopProgramRuns());
@@ -271,14 +290,22 @@
             };
             // The colour first: until the picture arrives the desktop shows the colour.
             if (!change("color-style", g_variant_new_int32(0)) ||
-                !change("rgba1", RgbaOf(colour)) ||
-                !change("image-style", g_variant_new_int32(tile ? kStyleTiled : kStyleSpanning)) ||
-                !change("last-image", g_variant_new_string(picture->Path.c_str()))) {
+                !change("rgba1", RgbaOf(look.Colour)) ||
+                !change("image-style", g_variant_new_int32(look.ImageStyle))) {
+                return;
+            }
+            // The colour alone is complete here; the folder goes on naming its earlier picture.
+            if (!look.Picture) {
+                continue;
+            }
+            if (!change("last-image", g_variant_new_string(look.Picture->c_str()))) {
                 return;
             }
             named = true;
         }
     }
+    // After the colour alone the folders may still name an earlier scene's file, which has to
+    // stay.
     if (named) {
         pictures.HandedOver();
     }
